The tests for controls and for focusing on a publisher's emission repeat their set-up, and one of them folds two cases into a loop. That loop picks the key window and the expected `makeKey` count with conditionals on a flag. A failed key-window or first-responder check does not say which case broke. Please have the shared set-up of these focus tests, and the creation of controls whose frame is irrelevant, written once. The already-key and other-window-key cases should be reported as separate tests. Every existing check must stay, with the same expected values.

The main awkwardness is in `makesTheWindowKeyOnlyWhenItIsNotThenFocusesTheControl`. It loops over `{true, false}`, builds a window, a control and a second window on each pass, and then uses `alreadyKey` twice. The first use chooses which window becomes key, and the second chooses whether `madeKey` should be 0 or 1. These are two test cases written as one, and the reader has to evaluate both conditionals to recover either of them.

The first conditional also carries a needless cast. `window` and `other` reach `setKeyWindow` through one conditional expression, and one branch is cast to `std::shared_ptr<AppKit::NSWindow>`, with a comment saying that this gives both branches the same pointer type, though both are already `std::shared_ptr<CountingWindow>`. The cast says nothing about focusing. If each case simply names its key window, the cast and its comment go away with the conditional.

The loop also weakens the failure reports. The `makeKey` count check prints the value of `alreadyKey ? 0 : 1`, so a reader can work out the pass from it. The checks on `isKeyWindow()` and `firstResponder()` read the same in both passes, so a failure there does not say which window was key beforehand. An exception in the first pass would also keep the second from running at all.

The rest of the repetition is smaller. `doesNothingWithoutWindowOrControl` builds the same `PassthroughSubject<int, Combine::Never>` and a bare `NSControl` again. Elsewhere, two buttons and a pop-up button are made with `AppKit::make` and an empty `CoreGraphics::CGRect{}`. That argument looks like a choice, yet those tests click the control and read handlers, states, values or a selected item, and do not check geometry.

For the focus tests I use a gtest fixture called `FocusOnReceive`, because both tests already belong to a suite of that name and the suite name can stay. The fixture holds the window, the field and the trigger. Its member function `expectEmissionFocusesField` takes the window that is key beforehand and the expected number of `makeKey` calls. It does the arranging, sends one value and runs the three checks. Each case then becomes a short test that states its key window and its count.

A value-parameterised test would also report the cases separately. However, it would keep the boolean, and with it both conditionals. Adding a `SCOPED_TRACE` to the loop would improve the messages but leave the logic as tangled as it is. With only two cases, two named tests are the plainer choice.

Take the case where the other window is key. Today `alreadyKey` is false, so `setKeyWindow` gets `other`, the trigger sends 1, and `madeKey` is expected to be 1. In the new form, `makesTheWindowKeyWhenAnotherIs` passes `other` and 1 directly. The steps happen in the same order: content view, subview, key window, subscription, emission. The expected outcome is also the same: the window is key and the field is its first responder.

In the already-key case, today's first pass gives `setKeyWindow` the window itself and expects `madeKey` to be 0. The new `leavesTheWindowAloneWhenItIsKey` passes `window` and 0. `CountingWindow` counts calls to `makeKey`, and `setKeyWindow` on the application is a separate call, so arranging the key window does not disturb the count. Each test gets a fresh fixture, so the count starts at 0 in both, as it does now with a new window on every pass.

Lifetimes need some care, because locals become members. Today `field` is declared after `window`, so the test's own reference to the field goes first and the window, which still holds it through its content view, goes later. I keep that by declaring `window` before `field` in the fixture, since members are destroyed in reverse order. The subscription stays a local of the helper and lives through the checks, and `other` stays a local of the one test that needs it.

The test without a window constrains the fixture too. Its control must be in no window when the first value is sent, so the fixture cannot add the field to the window during construction. Only `expectEmissionFocusesField` does that. The test also resets `field` before sending 2, so that member cannot be const. The fixture does create a window that this test leaves unused, but it is neither made key nor given the field, so the final check that `keyWindow()` is null still means the same thing.

For the controls I add a small template, `makeControl`, that calls `AppKit::make` with the empty rectangle. It still goes through `make` rather than `std::make_shared`, because `make` runs `initWithFrame`, which gives the control its cell, and button state and pop-up selection probably depend on that cell. The bare `NSControl` in the fixture is still built with `std::make_shared`, as it is today. A test whose result depends on the frame should go on calling `AppKit::make` with that frame, so an explicit rectangle then signals that geometry matters.

This needs no new coverage, since the work is on the tests themselves. What has to hold is that the three focus checks run for both key-window cases, with counts 0 and 1, and that the test without a window keeps its two emissions and its final check. The visible difference is in the test names: one name gives way to two, so a filter that spells out the old full name would have to be updated. A filter on the `FocusOnReceive` suite still selects them all.

@@ -19,6 +19,13 @@
 using AppKit::NSButton;
 using AppKit::NSControl;
 
+// A control set up with its cell, for the tests in which its frame plays no part.
+template <class Control>
+std::shared_ptr<Control> makeControl()
+{
+    return AppKit::make<Control>(CoreGraphics::CGRect{});
+}
+
 // A user's click: the control sends its action to its target.
 void click(NSControl& control)
 {
@@ -28,7 +35,7 @@
 
 TEST(ActionHandler, onlyTheLatestClosureRunsAndGetsTheControl)
 {
-    const auto button = AppKit::make<NSButton>(CoreGraphics::CGRect{});
+    const auto button = makeControl<NSButton>();
     int first = 0;
     std::vector<NSButton*> second;
     setActionHandler<NSButton>(*button, [&](NSButton&) { ++first; });
@@ -53,7 +60,7 @@
 
 TEST(ControlPublisher, publishesActionsAndFinishesWhenTheControlGoes)
 {
-    auto button = AppKit::make<NSButton>(CoreGraphics::CGRect{});
+    auto button = makeControl<NSButton>();
     std::vector<AppKit::NSControlStateValue> states;
     std::vector<double> numbers;
     bool finished = false;
@@ -82,7 +89,7 @@
 
 TEST(ControlPublisher, selectedItemIsReadAtTheAction)
 {
-    const auto popUp = AppKit::make<AppKit::NSPopUpButton>(CoreGraphics::CGRect{});
+    const auto popUp = makeControl<AppKit::NSPopUpButton>();
     const auto menu = std::make_shared<AppKit::NSMenu>();
     menu->addItem(std::make_shared<AppKit::NSMenuItem>("One", std::nullopt, ""));
     menu->addItem(std::make_shared<AppKit::NSMenuItem>("Two", std::nullopt, ""));
@@ -110,33 +117,45 @@
     int madeKey = 0;
 };
 
-TEST(FocusOnReceive, makesTheWindowKeyOnlyWhenItIsNotThenFocusesTheControl)
-{
-    // Runs once with this window already key and once with another window key.
-    for (const bool alreadyKey : {true, false}) {
-        const auto window = std::make_shared<CountingWindow>(CoreGraphics::CGRect{{0, 0}, {200, 100}});
+// A control that is in no window at first, a window to put it in, and a publisher to focus it.
+struct FocusOnReceive : ::testing::Test {
+    using Trigger = Combine::PassthroughSubject<int, Combine::Never>;
+
+    // Puts the field in the window, makes `key` the key window and emits once. The window must then
+    // be key, after `makeKeyCalls` calls of makeKey, with the field as its first responder.
+    void expectEmissionFocusesField(const std::shared_ptr<AppKit::NSWindow>& key, int makeKeyCalls)
+    {
         window->setContentView(std::make_shared<AppKit::NSView>());
-        const auto field = std::make_shared<NSControl>();
         window->contentView()->addSubview(field);
-        const auto other = std::make_shared<CountingWindow>(CoreGraphics::CGRect{{0, 0}, {10, 10}});
-        // The cast gives both branches of the conditional the same pointer type.
-        AppKit::NSApplication::shared()->setKeyWindow(alreadyKey ? std::shared_ptr<AppKit::NSWindow>(window) : other);
-
-        const auto trigger = std::make_shared<Combine::PassthroughSubject<int, Combine::Never>>();
+        AppKit::NSApplication::shared()->setKeyWindow(key);
+
         const auto subscription = focusOnReceive(*trigger, *field);
         trigger->send(1);
-        // makeKey runs only when the window was not key already.
-        EXPECT_EQ(window->madeKey, alreadyKey ? 0 : 1);
+        EXPECT_EQ(window->madeKey, makeKeyCalls);
         EXPECT_TRUE(window->isKeyWindow());
-        // In both cases the control ends as the window's first responder.
         EXPECT_EQ(window->firstResponder(), field);
     }
-}
-
-TEST(FocusOnReceive, doesNothingWithoutWindowOrControl)
-{
-    const auto trigger = std::make_shared<Combine::PassthroughSubject<int, Combine::Never>>();
-    auto field = std::make_shared<NSControl>();
+
+    // Declared before the field, so that the fixture lets go of the field first.
+    const std::shared_ptr<CountingWindow> window =
+        std::make_shared<CountingWindow>(CoreGraphics::CGRect{{0, 0}, {200, 100}});
+    std::shared_ptr<NSControl> field = std::make_shared<NSControl>();
+    const std::shared_ptr<Trigger> trigger = std::make_shared<Trigger>();
+};
+
+TEST_F(FocusOnReceive, leavesTheWindowAloneWhenItIsKey)
+{
+    expectEmissionFocusesField(window, 0);
+}
+
+TEST_F(FocusOnReceive, makesTheWindowKeyWhenAnotherIs)
+{
+    const auto other = std::make_shared<CountingWindow>(CoreGraphics::CGRect{{0, 0}, {10, 10}});
+    expectEmissionFocusesField(other, 1);
+}
+
+TEST_F(FocusOnReceive, doesNothingWithoutWindowOrControl)
+{
     const auto subscription = focusOnReceive(*trigger, *field);
     AppKit::NSApplication::shared()->setKeyWindow(nullptr);
     // The control is in no window, so there is nothing to make key.
